The connect manager's source index writes out the same loop over entries with an equal hash five times: twice when checking a server URL, twice when checking a peer, and once when forgetting a resource. The URL comparison is also spelled out twice, once for live servers and once for forgotten ones. A hash match counts only when the full identity agrees, so a correction made in one copy and missed in another would make live and forgotten sources disagree. Please have the walk and the URL comparison each stated once, with every result staying as it is today.

The index keeps live and forgotten sources in maps keyed by a hash, and different sources may share that hash. Each question about a source therefore calls `equal_range`, steps through the entries and applies a second test to each one. `cm_index_server_exists` does this for `live_servers` and then for `forgotten_servers`, `cm_index_peer_exists` does it for the two peer maps, and `cm_index_forget` does it once more to find the entry to erase. The five loops differ only in the map, in the test and in what they do on a match.

The server check has a second duplication. Its size test followed by `memcmp` appears in both loops, but only the first copy carries the comment explaining that the length goes first so that `memcmp` stays inside the stored text. Someone changing the live comparison could easily leave the forgotten one behind. A URL would then be recognised while its resource lives and missed once the resource has been destroyed.

I want one helper, `find_in_bucket`, that takes a map, a hash and a predicate on the stored value. It returns an iterator to the first entry that satisfies the predicate, or `map.end()`. It has to be a template because the maps store different things: a `RESOURCE *` for live sources, a `std::string` for forgotten servers and a `PeerKey` for forgotten peers. A helper that answers only true or false would be enough for the four existence loops, but `cm_index_forget` needs the position in order to erase it. Returning the iterator lets all five walks share the same code, at the price of a comparison with `end()` at each call.

In the server check, a lambda `same_url` holds the comparison and its comment. The forgotten map uses it directly, and the live map uses it through `same_live`, which first fetches the URL from `records`. The peer check keeps calling `same_peer` with the same arguments, from one lambda for a live resource's record and one for a `PeerKey`. I keep those two separate because the record and the key name their fields differently, and converting one into the other would mean copying a string for each live entry.

The order of the checks matters a little and stays the same. Live entries are tested first, and a match there returns 1 before the forgotten map is searched. The last statement of each function returns the comparison with `end()`, which converts to 1 or 0, so the callers that test the result as a condition get the same answer. I also leave the `index->records[...]` access as it is, because replacing it with a lookup that cannot insert would be a separate decision.

As an example, take two forgotten URLs of 30 and 40 bytes that share a hash, and ask about the 40-byte one. Today the second loop rejects the 30-byte entry on its size, accepts the other through `memcmp` and returns 1. With the helper, `same_url` gives false and then true for the same two entries, the iterator is not `end()`, and the result is again 1. If neither text matches, both versions give 0.

`cm_index_forget` gains the most in readability. Today it skips foreign entries with `continue`, erases in the middle of the loop, and needs a `break` with a comment warning that the erased iterator must not be advanced. Suppose resources A and B are both live under hash 7 and B is forgotten. The present loop passes over A, erases B's entry, stores B's identity and breaks. In the new form the search finishes before `live.erase(it)` runs, so no loop is left that could advance a dead iterator. If the live map holds no entry for the resource, only its record is erased and nothing is stored in either form.

Since no result should change, tests should pin down the present behaviour. A URL should be found while live and again after being forgotten, and one of equal length but different text should not be found. The same pair of checks suits peers. The most useful case is two live resources added with the same URL, since they certainly share a hash: forgetting the second must leave the first one live, so the URL is still found after the forgotten servers are cleared.

@@ -44,6 +44,16 @@
   return hash;
 }
 
+// The first entry of map with this hash whose value satisfies matches, or map.end().
+template <typename Map, typename Match>
+typename Map::iterator find_in_bucket(Map &map, uint32_t hash, Match matches) {
+  auto range = map.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (matches(it->second)) return it;
+  }
+  return map.end();
+}
+
 }  // namespace
 
 CM_SOURCE_INDEX *cm_index_create(void) {
@@ -84,35 +94,28 @@
 
 int32_t cm_index_server_exists(CM_SOURCE_INDEX *index, const char *url, uint32_t length) {
   uint32_t hash = url_hash(url, length);
-  auto live = index->live_servers.equal_range(hash);
-  for (auto it = live.first; it != live.second; ++it) {
-    const std::string &known = index->records[it->second]._url;
-    // Length is compared first, so memcmp stays inside the stored text; the match is
-    // case-sensitive.
-    if (known.size() == length && memcmp(known.data(), url, length) == 0) return 1;
-  }
-  auto gone = index->forgotten_servers.equal_range(hash);
-  for (auto it = gone.first; it != gone.second; ++it) {
-    if (it->second.size() == length && memcmp(it->second.data(), url, length) == 0) return 1;
-  }
-  return 0;
+  // Length is compared first, so memcmp stays inside the stored text; the match is case-sensitive.
+  auto same_url = [=](const std::string &known) {
+    return known.size() == length && memcmp(known.data(), url, length) == 0;
+  };
+  auto same_live = [&](RESOURCE *known) { return same_url(index->records[known]._url); };
+  if (find_in_bucket(index->live_servers, hash, same_live) != index->live_servers.end()) return 1;
+  return find_in_bucket(index->forgotten_servers, hash, same_url) != index->forgotten_servers.end();
 }
 
 int32_t cm_index_peer_exists(CM_SOURCE_INDEX *index, const char *peer_id, uint32_t ip,
                              uint16_t tcp_port) {
   uint32_t hash = 0;
   if (get_peer_hash_value(peer_id, 16, ip, tcp_port, &hash) != 0) return 0;
-  auto live = index->live_peers.equal_range(hash);
-  for (auto it = live.first; it != live.second; ++it) {
-    const CM_SOURCE_RECORD &r = index->records[it->second];
-    if (same_peer(r._peer_id, r._ip, r._tcp_port, peer_id, ip, tcp_port)) return 1;
-  }
-  auto gone = index->forgotten_peers.equal_range(hash);
-  for (auto it = gone.first; it != gone.second; ++it) {
-    if (same_peer(it->second.peer_id, it->second.ip, it->second.port, peer_id, ip, tcp_port))
-      return 1;
-  }
-  return 0;
+  auto same_live = [&](RESOURCE *known) {
+    const CM_SOURCE_RECORD &r = index->records[known];
+    return same_peer(r._peer_id, r._ip, r._tcp_port, peer_id, ip, tcp_port);
+  };
+  auto same_gone = [&](const CM_SOURCE_INDEX::PeerKey &known) {
+    return same_peer(known.peer_id, known.ip, known.port, peer_id, ip, tcp_port);
+  };
+  if (find_in_bucket(index->live_peers, hash, same_live) != index->live_peers.end()) return 1;
+  return find_in_bucket(index->forgotten_peers, hash, same_gone) != index->forgotten_peers.end();
 }
 
 void cm_index_add(CM_SOURCE_INDEX *index, RESOURCE *resource, const CM_SOURCE_RECORD &record) {
@@ -144,10 +147,9 @@
   const CM_SOURCE_RECORD &r = rec->second;
   if (r._in_map) {
     auto &live = r._is_server ? index->live_servers : index->live_peers;
-    auto range = live.equal_range(r._hash);
-    for (auto it = range.first; it != range.second; ++it) {
-      // Colliding sources share a hash, so the entry is picked by pointer.
-      if (it->second != resource) continue;
+    // Colliding sources share a hash, so the entry is picked by pointer.
+    auto it = find_in_bucket(live, r._hash, [=](RESOURCE *known) { return known == resource; });
+    if (it != live.end()) {
       live.erase(it);
       if (r._is_server) {
         index->forgotten_servers.emplace(r._hash, r._url);
@@ -155,8 +157,6 @@
         index->forgotten_peers.emplace(r._hash,
                                        CM_SOURCE_INDEX::PeerKey{r._peer_id, r._ip, r._tcp_port});
       }
-      // The erased iterator must not be advanced.
-      break;
     }
   }
   // r refers into this record, so it goes only after the identity has been copied.
